The settings document has to stay fast on files with very many names, but the tests exercise only one such case: loading one section whose keys are each given twice. Nothing loads, writes or reads a large number of sections, and nothing looks up or writes keys in a document that already holds many. The existing case also gives the keys the same value, so a mix-up between two keys would go unnoticed. Please cover these paths at the same scale, with values that tell the names apart. Existing expectations must hold, and no time limits should be asserted.

The only case here that puts real load on the document is the row "many keys given twice" in `savedAsRead_data`. It builds 20000 keys spelled `Key<i>`, then the same 20000 spelled `KEY<i>`, all in one `[Settings]` section, and expects one line per key with the later value. That covers one hot path, which is merging repeated keys while a file is parsed.

`SettingsDocument` has more paths of that kind. It keeps an index of folded names for the entries of each section and a second index of the same kind for the sections themselves, and its header gives linear-time reading as the reason. The present large row has a single section, so the section index never holds more than one name there. If section lookup turned into a scan of the list, that row would run exactly as fast as before.

The cost of such a regression is easy to work out. With 20000 names given twice, a scan makes i comparisons for name number i on the first pass and i + 1 on the second, which comes to 400,000,000 case-insensitive comparisons. With an index, the same input needs 40000 lookups. A difference of that size is noticeable when the test program runs, provided that some test actually goes down the path.

The large row also has a weakness in what it checks. Every key starts with the value `first` and ends with `second`. Suppose that the index sends `KEY7` to the place of `Key8` and `KEY8` to the place of `Key7`. The saved text still reads `Key7=second` and `Key8=second`, so the comparison passes. An index that points to the wrong place is precisely the mistake that a faster lookup can introduce, so this row should be able to catch it.

I therefore put the number into the value as well. Under the present lines, `Key7=first` followed by `KEY7=second` saves as `Key7=second`. Under the new lines, `Key7=first7` followed by `KEY7=second7` must save as `Key7=second7`. The swap described above would give `Key7=second8`, and the row would fail. The order, the first spelling and the closing empty line are still checked byte for byte, so nothing that the row pins down today is lost.

To write these inputs without a loop in each place, I want one helper in the anonymous namespace that repeats a pattern for every number below a shared count and replaces each `#` with that number. The count stays at 20000 and becomes a named constant, because several tests now depend on it. The helper reserves its buffer up front. The highest number, 19999, has five digits and replaces one character, so four extra bytes per `#` are enough for every line.

With that helper, the row for sections is short. It gives `[Section<i>]` with the key `A`, then `[SECTION<i>]` with the key `a`, and expects each section once, under its first spelling and with the later value. For number 3, the input holds `A=first3` and later `a=second3`, and the save holds `[Section3]`, `A=second3` and an empty line. This loads the section index with 20000 names, and it also checks that each second header joins its own section rather than a neighbour.

Loading is only half of the matter, since `readString` and `writeString` look names up too. I add one row to `reading_data` that asks a loaded file for its last key in another case: `KEY19999` must give `value19999`. In `writing_data`, another row writes `Format` into a section that already holds all the numbered keys. The new line must stand after `Key19999=value19999` and before the empty line. Both rows check that the index built by a load is still right when a later call uses it.

One lookup per document says nothing about the cost of repeated calls, however, so those rows are not enough on their own. A separate data-driven test, `manyNames`, starts from an empty document and makes the calls in bulk. Its first pass creates all the names, its second pass writes them again in upper case, and its third pass reads them in lower case. One row varies the key within one section, and the other varies the section around one key. Each write in the first pass is a search that finds nothing, which is the worst case for a scan.

The third pass compares each value with its own number, so a wrong place shows up at the first affected name. After that, the saved file is compared as a whole. This confirms that the second pass created no duplicates and that the spelling from the first pass survives, as it does in the small row "first-seen spelling kept" of `writing_data`.

I considered asserting a time limit or using `QBENCHMARK`. A limit depends on the machine and the build type, so it would either be too loose to mean anything or fail on a slow system. A benchmark would only print figures that somebody has to compare by hand. The existing large row sets no limit either. Its way of working is that correct results are checked strictly, while a quadratic lookup makes the run conspicuously slow, and I keep to that. This means that a slowdown alone does not turn a test red.

The names in the bulk cases stay in ASCII on purpose. Letters whose case mapping is unusual, such as "ß", are a question of correctness and not of scale, and the row about non-ASCII names in `savedAsRead_data` already deals with them. The new cases expect only behaviour that the small rows establish: names match in any case, the first spelling and position stay, and the last value wins. They should therefore pass with the document as it stands, and no production code has to change.

@@ -28,6 +28,9 @@
 // show that loading accepts it and saving does not write it twice.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// So many names that searching through all of them for each one would slow the run plainly.
+constexpr int kManyNames = 20000;
+
 // True only when the file opened and every byte went out; the write is not tried if opening fails.
 // Truncate lets a test reuse settings.ini without leftover bytes.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -43,6 +46,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// `pattern` once for each number below kManyNames, with every '#' replaced by that number.
+QByteArray numberedLines(const QByteArray &pattern)
+{
+    QByteArray lines;
+    // A number has at most five digits and takes the place of one character.
+    lines.reserve(kManyNames * (pattern.size() + 4 * pattern.count('#')));
+    for (int i = 0; i < kManyNames; ++i) {
+        lines += QByteArray(pattern).replace('#', QByteArray::number(i));
+    }
+    return lines;
 }
 
 // The save error's text for `path`, up to the system's reason.
@@ -190,21 +205,15 @@
             << QString::fromUtf8("[Größe]\r\n\u00C4rger=2\r\nstraße=a\r\nSTRASSE=b\r\n"
                                  "\U00010428=d\r\n\r\n[GRÖSSE]\r\nX=1\r\n\r\n")
                    .toUtf8();
-        // Many keys, each given twice in another case: one line each, in first order, with
-        // the later value.
-        QByteArray manyKeys("[Settings]\n");
-        // Expected output: every key keeps its first "Key<i>" spelling and takes the "KEY<i>"
-        // value. For example, "Key0=first" and then "KEY0=second" save as "Key0=second".
-        QByteArray manyKeysSaved("[Settings]\r\n");
-        for (int i = 0; i < 20000; ++i) {
-            manyKeys += "Key" + QByteArray::number(i) + "=first\n";
-            manyKeysSaved += "Key" + QByteArray::number(i) + "=second\r\n";
-        }
-        for (int i = 0; i < 20000; ++i) {
-            manyKeys += "KEY" + QByteArray::number(i) + "=second\n";
-        }
-        // The added CR LF is the empty line that closes the one section.
-        QTest::newRow("many keys given twice") << manyKeys << manyKeysSaved + "\r\n";
+        // Many keys, each given twice in another case: one line each, in first order, with the
+        // later value. The number in the value shows when it lands under the wrong key.
+        QTest::newRow("many keys given twice")
+            << "[Settings]\n" + numberedLines("Key#=first#\n") + numberedLines("KEY#=second#\n")
+            << "[Settings]\r\n" + numberedLines("Key#=second#\r\n") + "\r\n";
+        // The same for many sections, each closed by an empty line of its own.
+        QTest::newRow("many sections given twice")
+            << numberedLines("[Section#]\nA=first#\n") + numberedLines("[SECTION#]\na=second#\n")
+            << numberedLines("[Section#]\r\nA=second#\r\n\r\n");
         // With nothing to write, a save holds only the byte order mark.
         QTest::newRow("empty file") << QByteArray() << QByteArray();
         QTest::newRow("only a BOM") << kBom << QByteArray();
@@ -267,6 +276,11 @@
         QTest::newRow("a letter outside the basic plane in another case")
             << QString::fromUtf8("[Settings]\n\U00010400=deseret\n").toUtf8() << "Settings"
             << QString::fromUtf8("\U00010428") << "deseret";
+        // Found in another case behind all the other keys of a large loaded section.
+        QTest::newRow("the last of many keys")
+            << "[Settings]\n" + numberedLines("Key#=value#\n") << "Settings"
+            << QStringLiteral("KEY%1").arg(kManyNames - 1)
+            << QStringLiteral("value%1").arg(kManyNames - 1);
         // When a key is repeated in another case, the last value read is the one returned.
         QTest::newRow("a later value of a repeated key")
             << QByteArray("[Settings]\nFormat=JPG\nformat=BMP\n") << "Settings"
@@ -312,6 +326,11 @@
         QTest::newRow("a key without = gets its value")
             << QByteArray("[Settings]\nFormat\nDestination=/a\n") << "Format"
             << "PNG" << QByteArray("[Settings]\r\nFormat=PNG\r\nDestination=/a\r\n\r\n");
+        // A large loaded section keeps its keys as they are and takes the new one at its end.
+        QTest::newRow("new key after many others")
+            << "[Settings]\n" + numberedLines("Key#=value#\n") << "Format"
+            << "JPG"
+            << "[Settings]\r\n" + numberedLines("Key#=value#\r\n") + "Format=JPG\r\n\r\n";
         // A section that does not exist yet is added after all the others.
         QTest::newRow("new section after the others")
             << QByteArray("[Other]\nA=1\n") << "Format"
@@ -329,6 +348,48 @@
         // Reading back with a different case for both names shows the write is found by
         // case-insensitive lookup.
         QCOMPARE(document.readString(QStringLiteral("SETTINGS"), key.toLower(), QString()), value);
+        document.save();
+        QCOMPARE(readBytes(document.filePath()), kBom + saved);
+    }
+
+    // Each row writes many keys or many sections, then writes and reads them again in another
+    // case, so that every call has to find its name among many others.
+    void manyNames_data()
+    {
+        QTest::addColumn<QString>("section"); // '#' stands for the number, as in the key
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("saved"); // after the byte order mark
+
+        QTest::newRow("keys in one section")
+            << "Settings"
+            << "Key#" << "[Settings]\r\n" + numberedLines("Key#=second#\r\n") + "\r\n";
+        QTest::newRow("sections with one key")
+            << "Section#"
+            << "Key" << numberedLines("[Section#]\r\nKey=second#\r\n\r\n");
+    }
+
+    void manyNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, saved);
+        const auto numbered = [](QString pattern, int i) {
+            return pattern.replace(u'#', QString::number(i));
+        };
+        const QString second = QStringLiteral("second#");
+        SettingsDocument document(path(QStringLiteral("settings.ini")));
+        for (int i = 0; i < kManyNames; ++i) {
+            document.writeString(numbered(section, i), numbered(key, i), QStringLiteral("first"));
+        }
+        for (int i = 0; i < kManyNames; ++i) {
+            document.writeString(numbered(section.toUpper(), i), numbered(key.toUpper(), i),
+                                 numbered(second, i));
+        }
+        for (int i = 0; i < kManyNames; ++i) {
+            QCOMPARE(document.readString(numbered(section.toLower(), i),
+                                         numbered(key.toLower(), i), QString()),
+                     numbered(second, i));
+        }
         document.save();
         QCOMPARE(readBytes(document.filePath()), kBom + saved);
     }
